The UTF-8 tests cannot tell whether decoding stays inside the text it is given. Each string ends in a NUL, so a decoder that reads one byte too far still finds the sequence broken and passes. Validity, length, offsets and stepping in both directions should also be checked on text with other bytes directly around it, with the same results expected. Text cut after a two-byte lead, or after three bytes of four, should be rejected as well. A decoder that stops moving should fail the valid rows instead of hanging them, and failures should name the string.

The header promises that decoding stays in bounds on bad input, and `Utf8DecodingStaysInBoundsOnBrokenText` is the test that is supposed to hold the decoder to it. When I follow what that test observes, it only sees the index that `next` and `previous` leave behind and the last entry of `offsets`. It never sees which bytes were read. A read past the end is noticed only if it also moves the index too far.

The inputs make such a read nearly harmless. Each broken string is a `std::string`, so a NUL follows its last byte. NUL is not a continuation byte, so a decoder without a size check reads it, decides that the sequence is broken and recovers just as a correct decoder would. The "cut short" row of the table has the same weakness, because `is_valid` also receives a `std::string` there.

Take "\xE4\xBD", the first two bytes of a three-byte character, and suppose that `is_valid` forgets to compare with the size. Under the present lines it reads the NUL as the third byte, returns false, and the row passes. If the same two bytes are a view into a larger buffer and \xBF comes next, the faulty function sees E4 BD BF, which is the valid character U+4F7F. It returns true where the row says false, and the test fails as it should.

The same input shows the difference for `next`. With the NUL behind it, a faulty `next` treats the sequence as broken, and the final index can still be at most 2, so `EXPECT_LE(i, broken.size())` holds. With \xBF behind it, that `next` consumes three bytes and the index becomes 3 in a view of size 2. A correct `next` gives the same code points in both settings, because the view holds the same two bytes.

So I put each text between neighbours chosen to complete a cut sequence. Three \xBF bytes after it are enough for any lead byte, since a four-byte sequence needs at most three continuation bytes. One \xE4 before it serves the backward direction: in front of "\x80\x80" it forms a whole three-byte character, so a `previous` that walks over the start finds a plausible lead byte there. Its index then wraps below zero to a huge value, which the backward walk reports.

A sanitizer is the other obvious way to catch this, but it does not help with the present inputs. The terminating NUL belongs to the string's own storage, so reading it is no error to the sanitizer. An exactly sized heap copy would expose the read, but only in a build that has the sanitizer enabled. Neighbouring bytes turn the mistake into a wrong value, which an ordinary build can compare. I still keep the checks on the plain strings, so nothing that is tested today is lost.

The expectation for broken text has to stay modest. The header says that `next` moves at least one byte on a broken sequence, but not exactly how many, and I do not want to fix recovery details in the test. I therefore compare the surrounded view with the same text standing alone. Whatever the recovery policy is, it must depend only on the bytes in the view, so equality follows directly from staying in bounds. The check on the last entry of `offsets` remains, and the whole offset list is compared between the two settings as well.

The valid rows have a second problem, in their loops. The three loops in `Utf8ValidityLengthAndOffsets` run until the index reaches the end or the start, and none of them checks that a call moved it. If `next` left the index where it was, the test would append forever instead of failing. The broken-text test guards against this with `ASSERT_GT` and `ASSERT_LT`, but those return from the whole test, so one bad string hides the results for the strings after it.

Both tests need the same two walks, so I write them once as `read_forwards` and `read_backwards`. Each returns the code points in reading order. When a step stays in place or leaves the text, the walk records a failure with the two positions and stops. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void. The test then continues with the next string. The old bound on the number of steps survives as a bound on the number of code points, because each step yields one.

The failure text needs attention too. "decoded and encoded again" and "read backwards" do not say which row they concern, and the broken-text test gives no message at all. A failure raised inside a shared walk would be even harder to place. I add `SCOPED_TRACE` with `testing::PrintToString`, which prints broken bytes as escapes, so every failure in the loop carries its string.

With neighbours in place, the table should cover the other lengths of a cut sequence. It has only the three-byte case today, so I add "\xC3" and "\xF0\x9F\x98". Strict UTF-8 rejects both, and both become valid once a \xBF follows: the first becomes U+00FF, and the second becomes a complete four-byte character. They are therefore exactly the inputs on which an overreading `is_valid` changes its answer. The valid rows keep their expected length and offsets in the surrounded view, and the empty row still has to give {0}.

One trap is lifetime. The view refers to the buffer, so the buffer must be a named local that lives for the whole loop body, never a temporary passed straight to `inner`. The tests also need `<string_view>` included directly, since they now name the type themselves. The decoder itself does not change, and it should satisfy the new checks as long as it keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kantova/language.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace kantova;
+
+// The text between other bytes: a lead byte before it and continuation bytes after it, which
+// complete a cut sequence for a decoder that reads too far. A std::string alone ends in a NUL,
+// which stops such a decoder as if it had seen the end.
+std::string surrounded(const std::string& text) { return "\xE4" + text + "\xBF\xBF\xBF"; }
+
+// The text alone again, as a view into what surrounded returned.
+std::string_view inner(std::string_view buffer) { return buffer.substr(1, buffer.size() - 4); }
+
+// The code points as next gives them. A step that stays in place or leaves the text is a failure
+// and ends the walk, so a wrong decoder cannot hang the test.
+std::vector<char32_t> read_forwards(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t before = i;
+    out.push_back(utf8::next(s, i));
+    if (i > before && i <= s.size()) continue;
+    ADD_FAILURE() << "next went from " << before << " to " << i << " of " << s.size();
+    break;
+  }
+  return out;
+}
+
+// The same with previous, from the end. Inserting at the front puts the code points in reading
+// order, so they can match the forward list. A step below 0 wraps around and fails as well.
+std::vector<char32_t> read_backwards(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = s.size(); i > 0;) {
+    const std::size_t before = i;
+    out.insert(out.begin(), utf8::previous(s, i));
+    if (i < before) continue;
+    ADD_FAILURE() << "previous went from " << before << " to " << i;
+    break;
+  }
+  return out;
+}
 
 // A row holds the bytes and whether is_valid accepts them. For accepted text it also holds the
 // code-point count and the offsets, whose last entry is always the byte size, so empty text gives
@@ -40,29 +77,34 @@
     {"\xE0\x80\xAF", false, 0, {}},                   // overlong, three bytes
     {"\xED\xA0\x80", false, 0, {}},                   // a surrogate
     {"\xF4\x90\x80\x80", false, 0, {}},               // past U+10FFFF
+    {"\xC3", false, 0, {}},                           // cut short, one byte of two
     {"\xE4\xBD", false, 0, {}},                       // cut short
+    {"\xF0\x9F\x98", false, 0, {}},                   // cut short, three bytes of four
     {"\x80", false, 0, {}},                           // a lone continuation byte
     {std::string("a\0b", 3), true, 3, {0, 1, 2, 3}},  // NUL is a character like any other
 };
 
 TEST(Text, Utf8ValidityLengthAndOffsets) {
   for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string buffer = surrounded(c.text);
+    const std::string_view view = inner(buffer);
     EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+    EXPECT_EQ(utf8::is_valid(view), c.valid) << "between other bytes";
     if (!c.valid) continue;
     EXPECT_EQ(utf8::length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8::offsets(c.text), c.offsets) << c.text;
+    EXPECT_EQ(utf8::length(view), c.length) << "between other bytes";
+    EXPECT_EQ(utf8::offsets(view), c.offsets) << "between other bytes";
+    const std::vector<char32_t> forwards = read_forwards(c.text);
     std::string again;
     // Decoding with next and encoding with append must give back the same bytes. This is checked
     // only on valid rows, because next yields U+FFFD on broken input.
-    for (std::size_t i = 0; i < c.text.size();) utf8::append(again, utf8::next(c.text, i));
+    for (const char32_t cp : forwards) utf8::append(again, cp);
     EXPECT_EQ(again, c.text) << "decoded and encoded again";
-    std::vector<char32_t> forwards, backwards;
-    for (std::size_t i = 0; i < c.text.size();) forwards.push_back(utf8::next(c.text, i));
-    // previous walks from the end, and inserting at the front puts its results in reading order so
-    // they can match the forward list.
-    for (std::size_t i = c.text.size(); i > 0;)
-      backwards.insert(backwards.begin(), utf8::previous(c.text, i));
-    EXPECT_EQ(backwards, forwards) << "read backwards";
+    EXPECT_EQ(read_backwards(c.text), forwards) << "read backwards";
+    EXPECT_EQ(read_forwards(view), forwards) << "between other bytes";
+    EXPECT_EQ(read_backwards(view), forwards) << "read backwards between other bytes";
   }
 }
 
@@ -70,24 +112,18 @@
   // Each string is cut short, starts with a continuation byte, or holds a byte that can never
   // lead.
   for (const std::string broken : {"\xE4\xBD", "\x80\x80", "a\xF0", "\xFF", "\xC3"}) {
-    std::size_t i = 0, steps = 0;
-    while (i < broken.size()) {
-      const std::size_t before = i;
-      utf8::next(broken, i);
-      // Every call must advance or the loop would never end, and that progress also keeps the step
-      // count within the byte count.
-      ASSERT_GT(i, before);
-      ++steps;
-    }
-    EXPECT_LE(i, broken.size());
-    EXPECT_LE(steps, broken.size());
+    SCOPED_TRACE(testing::PrintToString(broken));
+    const std::string buffer = surrounded(broken);
+    const std::string_view view = inner(buffer);
+    const std::vector<char32_t> forwards = read_forwards(broken);
+    // Every step advances, which keeps the step count within the byte count.
+    EXPECT_LE(forwards.size(), broken.size());
     // offsets must still end at the byte size even when next jumps over a broken sequence.
     EXPECT_EQ(utf8::offsets(broken).back(), broken.size());
-    for (std::size_t j = broken.size(); j > 0;) {
-      const std::size_t before = j;
-      utf8::previous(broken, j);
-      ASSERT_LT(j, before);
-    }
+    // The same bytes must read the same whatever lies around them.
+    EXPECT_EQ(read_forwards(view), forwards);
+    EXPECT_EQ(read_backwards(view), read_backwards(broken));
+    EXPECT_EQ(utf8::offsets(view), utf8::offsets(broken));
   }
 }
 
